SignCoaches in the factory build handles every coach in one long body. Padding a record, giving morale, filling staff slots and listing the unemployed are mixed together, and the coaches are walked twice before any contract work starts. Nothing in the file says that the order of the random draws matters, although one seed must always give the same league. Make the preparation of a record and the placing of a coach readable as separate steps, and write the draw order down. The resulting league must stay identical for any seed.

SignCoaches starts with two loops over league.Coaches. The first draws CoachMorale and sets CoachOfferTeam to CoachNoOffer. The second resizes each record to CoachFactoryLength and writes 0 from CoachColumnCount up. After them a third, indexed loop works out the contract figures and ends with a branch that writes the coach into TeamInfo or adds him to Unemployed. The body does three different jobs, and a reader has to work out which statements belong to which job.

The bigger difficulty is what the body leaves unsaid. The morale of every coach is drawn before the later loop draws anything, so the separate first loop is part of the result, not a matter of style. The second loop draws nothing, so its separation means nothing. The two look alike, and someone who tidies the function could fold all three loops into one. That would compile and give plausible coaches, but a different league for the same seed. The program relies on one seed always giving the same league, so this rule deserves to be written where the draws happen.

Two scripted coaches show the risk. If the first two reals are 0.5 and 0.25, the present first loop gives the first coach a morale of 20 + 40 = 60 and the second 20 + 20 = 40. In a fully merged loop, the 0.25 would go to the first coach's contract years, and the second coach's morale would come from some later real. With my change the values are still 60 and 40, because one pass over all the coaches still finishes before the contract pass begins.

I therefore merge only the two loops that can be merged safely. OpenCoachRecord resizes the record, zeroes the columns from CoachColumnCount to CoachFactoryLength - 1, draws the morale and clears the offer. Resizing before the morale instead of after it makes no difference: the zeroed columns start at CoachColumnCount, which lies above both CoachMorale and CoachOfferTeam, and neither the resize nor the zeroing uses the random source. A record that already has the full length is handled the same way as a short one.

The closing branch becomes PlaceCoach, which takes the league and the coach's id. A coach on a league team still goes into the slot that his position names, and one whose position names no slot still gets none. A coach with CoachUnemployed still joins Unemployed and has his contract years set to 0. For example, if coach 7 has CoachTeam -1 and 3 years are drawn for him, both the present lines and the new ones leave 7 in Unemployed and 0 in CoachContractYears. The drawn 3 looks wasted, so I add a comment: skipping the draw for him would shift every draw after it. Any other CoachTeam value still falls through both conditions untouched.

I considered drawing the years only for employed coaches, which would remove the overwrite, but it changes the stream and so the league. I also considered moving the contract figures into a helper of their own. They are already one straight run of assignments that ends in the wage, and they are the core of what SignCoaches is for, so I leave them in its loop. Both helpers go into the unnamed namespace, because no other file needs them and the signature that factory_build.cpp and the factory test call does not change.

The opening comment of the file gains the order of the draws: all morale first, then coach by coach the contract years, the reserved figure and the expectation. A test that wants to pin this down should script distinct reals for at least two coaches, one of them unemployed. It should check that the second real becomes the second coach's morale, and that a coach who follows the unemployed one still gets the reals meant for him. Checking the record length, a filled staff slot and the Unemployed list in the same case would cover both helpers.

@@ -1,6 +1,8 @@
 // The factory build's coaches: the coach rows as records, then for every coach (rows and
 // generated alike) morale, contract, value, expectation and wage, the staff slots of the teams
-// and the unemployed list.
+// and the unemployed list. The draws come in two passes, and a seed gives the same league only
+// while they do: first the morale of every coach, then coach by coach the contract years, the
+// reserved figure and the expectation.
 #include <cstddef>
 
 #include "model/coach_record.h"
@@ -24,6 +26,29 @@
   return coach;
 }
 
+// Brings a record to the factory length, with 0 past the coach columns, and gives the coach
+// his morale and no offer. The morale is the only draw.
+void OpenCoachRecord(Value& coach, Random& random) {
+  coach.resize(CoachFactoryLength);
+  for (int c = CoachColumnCount; c < CoachFactoryLength; ++c) coach[c] = 0;
+  coach[CoachMorale] = 20 + random.R(80);
+  coach[CoachOfferTeam] = CoachNoOffer;
+}
+
+// Puts a coach where his CoachTeam says: into the staff slot of his team, or onto the
+// unemployed list without a contract. Draws nothing.
+void PlaceCoach(League& league, int id) {
+  Value& coach = league.Coaches[id];
+  if (auto team = LeagueTeamIn(coach[CoachTeam])) {
+    // A head or assistant coach fills his slot; no factory coach is a scout.
+    if (auto slot = StaffSlotForPosition(coach[CoachPosition])) league.TeamInfo[*team][*slot] = id;
+  } else if (coach[CoachTeam].num() == CoachUnemployed) {
+    idListAdd(league.Unemployed, id);
+    // His years were drawn all the same, so that the draws after them keep their place.
+    coach[CoachContractYears] = 0;
+  }
+}
+
 }  // namespace
 
 void AddCoachRows(League& league) {
@@ -32,14 +57,8 @@
 }
 
 void SignCoaches(League& league, Random& random) {
-  for (Value& coach : league.Coaches.items()) {
-    coach[CoachMorale] = 20 + random.R(80);
-    coach[CoachOfferTeam] = CoachNoOffer;
-  }
-  for (Value& coach : league.Coaches.items()) {
-    coach.resize(CoachFactoryLength);
-    for (int c = CoachColumnCount; c < CoachFactoryLength; ++c) coach[c] = 0;
-  }
+  // A pass of its own: every morale is drawn before the first contract.
+  for (Value& coach : league.Coaches.items()) OpenCoachRecord(coach, random);
 
   for (std::size_t c = 0; c < league.Coaches.size(); ++c) {
     Value& coach = league.Coaches[c];
@@ -51,13 +70,7 @@
     coach[CoachValue] = value;
     coach[CoachExpectation] = CoachExpectationAtCreation(value, random);
     coach[CoachSalary] = StaffWage(value, StaffWageOffset);
-    if (auto team = LeagueTeamIn(coach[CoachTeam])) {
-      // A head or assistant coach fills his slot; no factory coach is a scout.
-      if (auto slot = StaffSlotForPosition(coach[CoachPosition])) league.TeamInfo[*team][*slot] = c;
-    } else if (coach[CoachTeam].num() == CoachUnemployed) {
-      idListAdd(league.Unemployed, static_cast<int>(c));
-      coach[CoachContractYears] = 0;
-    }
+    PlaceCoach(league, static_cast<int>(c));
   }
 }
 
